The default-window axes test accepts any label that leaves some red in its box. An axis that numbers a tick 2 where 3 belongs, or loses the minus sign of a negative tick, still passes as long as the ink stays inside the expected box. We want the test to check what each label says as well as where it sits, and a failure should let the reader see the wrong label next to the right one. The numbers are what a user reads off the plot, so a wrong one must not go unnoticed.

The label part of the DefaultWindow test walks over defaultLabels(), computes the box of each label with Canvas::textBox and adds that box to allowed. For a label that is not blank it then scans the box and sets inked as soon as one pixel equals Red. The only assertion about the label is EXPECT_TRUE(inked). The text of the label therefore decides how large the box is and whether the scan runs at all, but the glyphs themselves are never examined.

That leaves a real gap. Suppose the tick that should read "3" is labelled "2". The box computed for "3" contains red pixels, so inked becomes true. The pass for stray pixels has nothing to say either, provided the wrong digit stays inside the same box, because that box is in allowed. The same happens when "-5" loses its sign and only "5" is drawn: a narrower text inside the expected box is still ink, and the test stays green.

The cause is that the test has no notion of what a label should look like. It needs an expected image for every box. Writing glyph bitmaps by hand into the test would give one, but it would copy the baked font into a second place, and every change to the font would have to be made twice. Checking the font is also not the purpose of this test, which is about what the axes write and where they write it.

Canvas can supply the expected image. TextOut puts the top-left corner of the text at a given point, on an opaque box in the brush colour, with glyphs in the font colour, and the axes are drawn through the same class. So I can take a second SurfaceFixture, write the expected labels on it with a Canvas of my own, and compare the two surfaces box by box. PlotImage offers a non-const surface(), which is all that this Canvas needs, so no header has to change.

I put this into writeLabels, which takes the second surface and a list of labels. It sets the brush to plot::colors::Surface and the font colour to Red, because these are the colours the test already demands from the axes: the final loop rejects every painted pixel that is not Red. The fixture is passed in by reference and not returned, since PlotImage deletes its copy constructor and SurfaceFixture holds one by value.

For the comparison I prefer text over a list of differing points. A function picture turns a box into a string with one line per row, where '#' stands for Red, '.' for the surface colour and '?' for any other colour. When two such strings differ, EXPECT_EQ prints both, and the wrong digit can be recognised by eye. A list of coordinates, or a bare statement that the boxes are unequal, would leave the reader to reconstruct the shape.

Take the two examples again under the new check. If "2" is drawn where "3" belongs, picture gives the shape of a 2 for the axes and the shape of a 3 for the second surface, so the strings differ and the test fails. If "-5" is drawn as "5", the '#' characters of the minus sign are missing from the drawn picture, and the test fails as well. A correct "3" gives two equal strings and passes as it does today.

The order of the labels needs some care, because the box of TextOut is opaque and a later label covers whatever an earlier one left in the same pixels. The list contains a blank label, and it ends up in the comparison like any other. I therefore write the whole list onto one second surface in list order, so that a place used twice shows the later text. The comment on defaultLabels should say that the order matters, since today it speaks only of positions.

The comparison also relies on nothing but label text lying inside the label boxes. A line or tick crossing a box would appear in the drawn picture and not in the expected one. The labels of the default window probably stand clear of the lines and ticks, since their positions are offset from both. For this window that makes strict equality the right demand, and it also catches surplus ink inside a box, which the stray-pixel pass lets through because the box is allowed.

I keep the requirement that a non-blank label shows ink, although equality looks stronger. Both surfaces are written through Canvas, so if TextOut stopped drawing glyphs, both pictures would be blank and equal. Searching the drawn picture for '#' asks the same question as the old pixel scan, so this check loses nothing and the nested loops can go. The blank label still skips it, but only after its box has been compared, so surplus red there is now noticed too.

The new check is only as good as its ability to tell labels apart, so that deserves a small test of its own. It writes every number from -5 to 4 at the same point, each on a fresh surface, and takes the picture of a box sized for "-5", which also has room for a single digit. Each picture goes into a std::map keyed by the picture, and a second number with the same key fails with both texts named. This needs the <map> header.

The remaining work is in the comments. The opening comment describes the checks on rectangles and stray pixels, and it should mention the comparison of the labels as well. The line above DefaultWindow says that the text is left out of the pixel-by-pixel check, which would no longer be true. The positions, the tick checks and the final loop over the painted pixels stay as they are, because they answer the separate question of where ink may appear at all.

@@ -2,7 +2,9 @@
  * Checks axis scaling as numbers, then the drawn axes as pixels. A table feeds ranges to
  * AxisScale, while the drawing test paints both axes on a fresh surface and gathers the rectangles
  * that may hold ink: lines, ticks and label boxes. A last pass over the painted pixels fails on
- * one outside them, so drawing too much shows as well as drawing too little.
+ * one outside them, so drawing too much shows as well as drawing too little. The label boxes are
+ * also compared with the expected texts written on a second surface without axes, so a wrong
+ * number shows even when it fits the box.
  */
 #include "surfacefixture.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 using plot::AxisScale;
@@ -74,7 +77,8 @@
     std::string text;
 };
 
-// Where the axes of the default window put their labels (top-left corners).
+// Where the axes of the default window put their labels (top-left corners). The order matters to
+// writeLabels: the box of a label covers what an earlier one left in the same place.
 std::vector<Label> defaultLabels()
 {
     std::vector<Label> labels;
@@ -94,12 +98,57 @@
     return labels;
 }
 
-// The default axes, pixel by pixel outside the text, and every label at its place.
+// Writes the labels one after another, in the colours of the axes, on a surface without axes. Their
+// boxes then show what the same boxes of the drawn axes should look like.
+void writeLabels(SurfaceFixture &sheet, const std::vector<Label> &labels)
+{
+    plot::Canvas canvas(sheet.image.surface());
+    canvas.brushColor = plot::colors::Surface;
+    canvas.fontColor = Red;
+    for (const Label &label : labels)
+        canvas.TextOut(label.at.x, label.at.y, label.text);
+}
+
+// A box of the surface as text, one line per row: '#' is red, '.' is white and '?' any other
+// colour. Two boxes compared this way can be read in the failure message.
+std::string picture(const SurfaceFixture &s, const Rect &box)
+{
+    std::string out;
+    for (int row = box.top; row < box.top + box.height; ++row) {
+        for (int col = box.left; col < box.left + box.width; ++col) {
+            const plot::Rgb c = s.pixel(col, row);
+            out += c == Red ? '#' : c == plot::colors::Surface ? '.' : '?';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// Comparing pictures finds a wrong number only if no two tick labels look the same.
+TEST(LabelPicture, TellsTickLabelsApart)
+{
+    const Point at{20, 20};
+    const Rect box = plot::Canvas::textBox(at.x, at.y, "-5"); // has room for a single digit too
+    std::map<std::string, std::string> textOf;
+    for (int i = -5; i <= 4; ++i) {
+        const std::string text = std::to_string(i);
+        SurfaceFixture sheet;
+        writeLabels(sheet, {Label{at, text}});
+        const auto [it, isNew] = textOf.emplace(picture(sheet, box), text);
+        EXPECT_TRUE(isNew) << '"' << text << "\" looks like \"" << it->second << '"';
+    }
+}
+
+// The default axes, pixel by pixel: lines and ticks by position, labels by position and text.
 TEST(Axes, DefaultWindow)
 {
     SurfaceFixture s;
     s.image.XAxis(-5, 5, 0, Red);
     s.image.YAxis(-6, 6, 0, Red);
+
+    const std::vector<Label> labels = defaultLabels();
+    SurfaceFixture sheet; // the same labels without the axes
+    writeLabels(sheet, labels);
 
     for (int col = 0; col < 500; ++col)
         ASSERT_EQ(s.pixel(col, 250), Red) << "column " << col;
@@ -128,16 +177,16 @@
         allowed.push_back({247, row, 6, 1});
     }
 
-    for (const Label &label : defaultLabels()) {
+    for (const Label &label : labels) {
         const Rect box = plot::Canvas::textBox(label.at.x, label.at.y, label.text);
         allowed.push_back(box);
+        const std::string drawn = picture(s, box);
+        EXPECT_EQ(drawn, picture(sheet, box))
+            << "label \"" << label.text << "\" at (" << label.at.x << ", " << label.at.y << ')';
         if (label.text.find_first_not_of(' ') == std::string::npos)
             continue;
-        bool inked = false;
-        for (int row = box.top; row < box.top + box.height; ++row)
-            for (int col = box.left; col < box.left + box.width; ++col)
-                inked = inked || s.pixel(col, row) == Red;
-        EXPECT_TRUE(inked) << "no ink for label \"" << label.text << '"';
+        // Two empty boxes are equal as well, so the ink is asked for separately.
+        EXPECT_NE(drawn.find('#'), std::string::npos) << "no ink for label \"" << label.text << '"';
     }
 
     // White pixels are not listed here, so a label box filled with another colour fails the check
